The report text tests build real reports from one computed birth chart and resolve them the way the report page does. They always generate without stored wording choices, so a rule that has several texts is read in a single variant there. The love and marriage report is missing from these tests altogether, because the report kinds are listed by hand.

Please have the real-report tests cover each domain report kind, love and marriage included, in every variant of the rule texts it shows. Also check that a report generated from an earlier report's stored choices keeps the same wording.

The real-report tests are the closest thing here to what a user reads: a chart computed from birth data goes through an engine, and each key of the resulting report passes through `LocalizedTextResolve::resolve`. Two things limit what they prove. Each `generate` call passes `std::nullopt` for the previous variants, and the loop over report kinds is a hand-written list of eight types.

The first limit matters because of how wording is chosen. `TemplateSelector` takes a stored choice when there is one, clamped to the number of variants, and otherwise derives a number from a hash of the report id and the rule id. With a fixed id such as "real-career" and no stored choices, a rule is therefore always read in the same one of its texts.

Take a rule with two texts that hits on this chart. Under "real-career" the hash gives 1 or 2, and it gives the same number on each run. If it gives 1, the second text never goes through page resolution in the career test. With the new checks the career report is also generated with a stored choice of 1 and then of 2 for that rule, so both texts are resolved with the arguments of a real match.

The second limit shows in the list itself. It holds job, property, business, trading, education, wealth, foreign settlement and health, and career has a test of its own. `ReportType::loveMarriage` is in neither place. Its engine is also the only one of the ten that answers with two domains, love and marriage, so it is the kind whose assembly differs most from the others.

To reach each variant I use the door the engine already offers, the `previousVariants` parameter of `generate`. The alternative is to try many report ids and hope that the hash lands on every number. That is indirect, it gives no guarantee for a particular rule, and it would have to be tuned again whenever a rule gains a text. A map that asks for one variant number in every catalogue row is exact and needs no tuning.

The rows do not all need to have the same number of texts. I take the highest count over the catalogues as the upper end of the loop and let the clamp deal with shorter rows. For a requested variant 3, a row with two texts shows its text 2, which is what `std::min(variant, std::max(rule.variants, 1))` yields. The `std::max` treats a row whose count is below one as having one text.

Resolving alone would not prove that the requested variant is the one shown. If the engine ignored the stored choices, each round would produce the same report and still pass. So each round also compares the keys of the rule paragraphs with the set of keys the catalogues give for that variant number. A row with two texts that still showed text 1 in round 2 would then fail, with the key in the message.

I compare against a set of keys and do not look the row up through the paragraph's `rule` field. That field is an optional string and very probably holds the rule's id, but the test only needs to know that it is set, which is how `resolveAll` already recognises a rule paragraph. The set check therefore rests on nothing new.

The number of rule paragraphs should not depend on the wording. The career test and the domain loop already require that number to equal the number of hits, so I hand the expected count to the shared helper and require it again for each variant. The context caches its domain analyses, so the repeated generations do not analyse the domains again, and the chart is computed once per report kind as before.

The stored choices also have a purpose of their own: a report that replaces another keeps its wording. I check this by generating a second time under a different id with the `variants` of the first report. The keys of the rule paragraphs and the stored choices must then be the same. Without the stored map, the different id would probably pick other texts for some rows, so a lost choice has a fair chance of showing.

For love and marriage I write a separate test with slightly weaker counts. The domain loop can say that each hit shows, because every row there names a section of its report. I have not established that for the love catalogue, so the love test asks for at least one rule paragraph and for no more paragraphs than hits over both domains. The upper bound still catches a hit that is shown twice. Whether the stricter equality also holds would have to be checked against the rows.

The remaining kinds now come from `domainEngines()`, with career and love skipped because they have their own tests. This gives the same eight types as the list, assuming the ten engines I know of, and a new domain engine would join the loop without anyone having to remember it. A longer hand-written list would fix today's omission and leave the same trap in place. The body of the loop keeps its assertions, and `engine` simply comes from the loop variable.

The hit count over an engine's domains is now needed in two tests, so I move that small sum into a helper. It reads `cachedDomain`, which is only filled once the engine has generated from the context. Both callers generate first, and the helper's comment states that condition. The career test keeps its direct comparison with the hits of the career domain.

What the tests should pin down is then clear: each domain kind resolves fully on a real chart, each requested variant is the one shown, the number of rule paragraphs stays the same across variants, and a replacement keeps its wording. A failure should be easy to place, so the variant number goes into a `SCOPED_TRACE` inside the kind's own trace. `PageTexts` is built once per test and shared by the rounds, because loading all the translations is probably the costliest step that can be shared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,36 @@
 
 using tarvano::test::english;
 using tarvano::test::placeholdersOf;
+
+// The highest number of text variants of any catalogue row.
+int mostVariants() {
+  int most = 1;
+  for (const auto& [name, catalogue] : allCatalogues()) {
+    for (const auto& rule : *catalogue) most = std::max(most, rule.variants);
+  }
+  return most;
+}
+
+// Stored choices asking for the same variant number in every catalogue row.
+std::map<std::string, int> choicesOfVariant(int variant) {
+  std::map<std::string, int> choices;
+  for (const auto& [name, catalogue] : allCatalogues()) {
+    for (const auto& rule : *catalogue) choices[rule.id] = variant;
+  }
+  return choices;
+}
+
+// The text keys the rows show under those choices; a row with fewer variants
+// shows its last one.
+std::set<std::string> keysAtVariant(int variant) {
+  std::set<std::string> keys;
+  for (const auto& [name, catalogue] : allCatalogues()) {
+    for (const auto& rule : *catalogue) {
+      keys.insert(rule.interpretationKey(std::min(variant, std::max(rule.variants, 1))));
+    }
+  }
+  return keys;
+}
 
 const std::vector<const ReportEngine*>& domainEngines() {
   static const std::vector<const ReportEngine*> engines = [] {
@@ -167,6 +198,47 @@
   return AstrologyAnalysisContext::build(kundali, nullptr, wanted, clock);
 }
 
+// The hits of the engine's domains, in a context it has generated from.
+int hitCountOf(const ReportEngine& engine, const AstrologyAnalysisContext& context) {
+  int hits = 0;
+  for (auto domain : engine.domains()) hits += static_cast<int>(context.cachedDomain(domain)->hits.size());
+  return hits;
+}
+
+// The text keys of the rule paragraphs in the report's sections.
+std::set<std::string> ruleTextKeysOf(const GeneratedReport& report) {
+  std::set<std::string> keys;
+  for (const auto& section : report.sections) {
+    for (const auto& p : section.paragraphs) {
+      if (p.rule) keys.insert(p.key);
+    }
+  }
+  return keys;
+}
+
+// The report generated once per variant number: every text resolves, the rule
+// paragraphs show the variant asked for, and their number stays the same.
+void expectEveryVariantResolves(const PageTexts& texts, const ReportEngine& engine,
+                                const AstrologyAnalysisContext& context, int ruleParagraphs) {
+  const int most = mostVariants();
+  for (int v = 1; v <= most; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const auto report = engine.generate(context, "real-variant", choicesOfVariant(v));
+    EXPECT_EQ(texts.resolveAll(report), ruleParagraphs);
+    const auto expected = keysAtVariant(v);
+    for (const auto& key : ruleTextKeysOf(report)) EXPECT_TRUE(expected.contains(key)) << key;
+  }
+}
+
+// A report generated from the stored choices of another keeps its wording,
+// though its own id differs.
+void expectReplacementKeepsWording(const ReportEngine& engine, const AstrologyAnalysisContext& context,
+                                   const GeneratedReport& report) {
+  const auto replacement = engine.generate(context, "real-replacement", report.variants);
+  EXPECT_EQ(ruleTextKeysOf(replacement), ruleTextKeysOf(report));
+  EXPECT_EQ(replacement.variants, report.variants);
+}
+
 // A chart computed from birth data to the career report, every text of it
 // resolved as the report page resolves it: no key is left raw.
 TEST(ReportTexts, RealCareerReportResolvesEveryText) {
@@ -175,7 +247,8 @@
   ASSERT_TRUE(context->chart(Varga::d10));
   const auto report = engineFor(ReportType::career)->generate(*context, "real-career", std::nullopt);
 
-  const int ruleParagraphs = PageTexts().resolveAll(report);
+  const PageTexts texts;
+  const int ruleParagraphs = texts.resolveAll(report);
   bool fields = false;
   for (const auto& section : report.sections) fields = fields || section.id == "career_suitable_fields";
   // Every career row names a section of the report: each hit shows.
@@ -183,28 +256,52 @@
   EXPECT_GT(ruleParagraphs, 3);
   EXPECT_TRUE(fields);
   EXPECT_EQ(report.summary.front().label, "report_axis_career_strength");
+  expectEveryVariantResolves(texts, *engineFor(ReportType::career), *context, ruleParagraphs);
+  expectReplacementKeepsWording(*engineFor(ReportType::career), *context, report);
+}
+
+// The same chart to the love report, whose sections are filled from two
+// domains.
+TEST(ReportTexts, RealLoveReportResolvesEveryText) {
+  const PageTexts texts;
+  const auto context = realContext(ReportType::loveMarriage);
+  ASSERT_TRUE(context);
+  for (auto v : vargas(ReportType::loveMarriage)) EXPECT_TRUE(context->chart(v)) << id(v);
+  const ReportEngine* engine = engineFor(ReportType::loveMarriage);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->domains().size(), 2u);
+  const auto report = engine->generate(*context, "real-love", std::nullopt);
+
+  const int ruleParagraphs = texts.resolveAll(report);
+  EXPECT_GT(ruleParagraphs, 0);
+  // No hit of either domain shows twice.
+  EXPECT_LE(ruleParagraphs, hitCountOf(*engine, *context));
+  EXPECT_EQ(report.disclaimer, engine->disclaimerKey());
+  expectEveryVariantResolves(texts, *engine, *context, ruleParagraphs);
+  expectReplacementKeepsWording(*engine, *context, report);
 }
 
 // The same chart to the other domain reports, each with the divisions its
 // type asks for and its disclaimer when it has one.
 TEST(ReportTexts, RealDomainReportsResolveEveryText) {
   const PageTexts texts;
-  for (auto type : {ReportType::job, ReportType::property, ReportType::business, ReportType::trading,
-                    ReportType::education, ReportType::wealth, ReportType::foreignSettlement,
-                    ReportType::health}) {
+  for (const ReportEngine* engine : domainEngines()) {
+    const ReportType type = engine->type();
+    // These two have their own tests above.
+    if (type == ReportType::career || type == ReportType::loveMarriage) continue;
     SCOPED_TRACE(std::string(id(type)));
     const auto context = realContext(type);
     ASSERT_TRUE(context);
     for (auto v : vargas(type)) EXPECT_TRUE(context->chart(v)) << id(v);
-    const ReportEngine* engine = engineFor(type);
     const auto report = engine->generate(*context, "real-" + std::string(id(type)), std::nullopt);
     EXPECT_GT(texts.resolveAll(report), 2);
     EXPECT_FALSE(report.summary.empty());
     EXPECT_EQ(report.disclaimer, engine->disclaimerKey());
     // Every row names a section of its report: each hit shows.
-    int hits = 0;
-    for (auto domain : engine->domains()) hits += static_cast<int>(context->cachedDomain(domain)->hits.size());
+    const int hits = hitCountOf(*engine, *context);
     EXPECT_EQ(texts.resolveAll(report), hits);
+    expectEveryVariantResolves(texts, *engine, *context, hits);
+    expectReplacementKeepsWording(*engine, *context, report);
   }
 }
 
